When a reload resource sets `checkSymbolPinMatching` to a word such as `ON` or `true`, the library leaves the matching off and `reload` says nothing about it. The user then sees a setting that looks deliberately disabled. Report a finding when that setting's text is neither yes nor no, in any case of letters. What the command prints as settings, and its existing findings, should stay as they are.

`reportFaults` exists because the library passes over what it doesn't understand without a word, yet it only looks at the shape of a value. The last line of `fits` returns true as soon as `value.list()` is null, so a text whose kind matches is accepted whatever it says. For most settings that is right, because the library stores their texts unchecked. `checkSymbolPinMatching` is different: the library turns it into a number, which becomes 1 only for "yes" in any case of letters. Any other word leaves the field as it was, and in a new `BexReloadResource` that is 0.

Take a file with `checkSymbolPinMatching : ON`. Today the value is a text, `fits` accepts it, and no finding is reported, although the matching stays off. The original word is lost as well, because the getter returns only the number. With the change, the same file gives the finding "the setting checkSymbolPinMatching is neither yes nor no", with the advice to write yes or no and the remark that it counts as no. A file that says `Yes` gives no finding from this check either before or after, because `isYesOrNo` lowers the letters before it compares.

I could put this into the `Key` entries and let `fits` compare words, but then a wrong word would share the message "is not read whole", which describes a fault of shape. The value here is read whole; it is its meaning that the library doesn't know. Changing the form text for this key would also alter the advice given for a table or a list. A small separate check, called once after the loop, leaves those messages alone and keeps the rule about words next to the reason for it. I don't extend it to other settings that hold words like "YES" or "NO": the library hands those texts out unchanged, so their meaning is up to its callers.

The check must not report the same value twice. `string()` returns null for a table and for a list, so the new function returns early for them, and the loop remains responsible for the shape. A missing key gives a null value and also returns early, since its absence already has a defined meaning. An empty quoted text is neither word, so it is reported. The call has to stand before `if (isAnyThere) return;`, because a file that holds this key always takes that return. Findings from the loop keep their order, and the new one follows them.

A test should pin down that `ON` produces exactly this one finding while the setting is still shown as off, and that `YES`, `yes`, `No` and a missing key produce none from this check. A list such as `( yes )` should still give only the finding about its shape. Since a finding influences the exit code, a script that runs the command on a file with such a word will probably see a different exit code, and that is intended.

@@ -10,6 +10,7 @@
 #include "bexa/batch/reload_resource.h"
 #include "bexa/foundation/yrsc/keyed_file.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,23 @@
     return list == nullptr || (list->count() >= key.fewest && list->count() <= key.most);
 }
 
+// In any case of letters, as the library compares.
+bool isYesOrNo(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "yes" || word == "no";
+}
+
+// Only "yes" turns the matching of symbol pins on. The library keeps no other word, and the document shows
+// true or false, so a word that is neither "yes" nor "no" would pass for a "no" that somebody meant.
+void reportUnknownMatching(const YioRscFile& file, const std::string& shown, Output& out) {
+    const std::unique_ptr<YioRscValue> value(file.value("checkSymbolPinMatching"));
+    // A table or a list has no text. Its shape is wrong, which is a finding of its own.
+    const char* word = value ? value->string() : nullptr;
+    if (word == nullptr || isYesOrNo(word)) return;
+    out.report(finding("the setting checkSymbolPinMatching is neither yes nor no", shown,
+                       "write it as yes or no; it counts as no"));
+}
+
 // The library passes over what it doesn't understand, without a word.
 void reportFaults(const std::string& path, const std::string& shown, Output& out) {
     const YioRscFile file(path.c_str());
@@ -74,6 +92,8 @@
         out.report(finding(std::string("the setting ") + key.key + " is not read whole", shown,
                            std::string("write it as ") + key.form));
     }
+    // The loop looks at shapes only; this setting also needs a word that the library knows.
+    reportUnknownMatching(file, shown, out);
     if (isAnyThere) return;
     out.report(finding("none of the settings stands in the file", shown,
                        "check that it is a reload resource; the built-in settings are shown"));
